Starting another program should leave our own process as it was. Today every descriptor above 2 that was open at the first start stays close-on-exec for the rest of the run, because startProcess changes the flags in the program itself. A program also fails to start when the working folder, or the folder in PATH that holds it, has a name that is not valid UTF-8. Neither should happen. The started program must still be detached, run without a shell, and get only the standard descriptors. The caller must still get its process id, or 0 when it could not be run.

The present code depends on QProcess for the detached start. As the comment says, Qt 6.4 runs no child modifier for such a start, so there is no place to run code between the fork and the exec. keepOnlyStandardDescriptors therefore works in the parent: it lists the open descriptors above 2 and sets FD_CLOEXEC on each one that lacks it. Nothing puts the old flags back, so a call that should only start another program permanently changes descriptors that other parts of the process, or its libraries, opened.

The second problem comes from the same dependency. QProcess takes its program and working folder as QString, so both paths go through QString::fromStdString, which reads bytes as UTF-8. A Linux path is just bytes, and a folder created long ago under a Latin-1 locale can hold a byte that is not valid UTF-8. That byte becomes a replacement character, the path that comes back out names nothing on disk, and the start returns 0 although the program was found.

One option is to restore the flags after startDetached returns. I reject it because the toolkit is also used while work runs on another thread. If that thread closes a descriptor during the start and opens another under the same number, restoring would put stale flags on the wrong file. It would also leave the path problem untouched. A forked child has its own descriptor table, so marking the copies there affects nothing in the parent and needs no restoring. That means doing the fork and exec here instead of through QProcess, and the file already uses fcntl directly, so this is not a new level of code for it.

The start then uses two forks. The first child calls setsid, forks again and exits, and the parent collects it with waitpid. The grandchild becomes the program, so it belongs to its own session and never remains as a zombie of ours. Because the process may have other threads, the code after the fork must avoid allocation and locks. For that reason the argument array and the list of descriptors are built before the first fork, and the child only loops over them and makes system calls.

The parent needs both the process id and the outcome of the exec, and a single close-on-exec pipe can carry both. The grandchild writes its own id and then calls execv. If execv succeeds, the pipe closes and the parent reads end of file, with the id as the last value read. If execv fails, the grandchild writes 0 after the id, so the last value is 0. If either fork fails, nothing is written and the result keeps its initial 0. The parent simply keeps the last value, which covers all these cases without a separate error format.

Take descriptor 7, opened without close-on-exec, so F_GETFD gives 0. At present one call to startProcess leaves it at FD_CLOEXEC, which is 1, and it stays that way. With the new code the parent's descriptor 7 still reads 0 after the call, while the grandchild sets 1 on its copy and the started program does not receive it. Now take a program found at /opt/caf\xe9/viewer, where \xe9 is a single byte. At present that byte turns into U+FFFD, which is encoded as EF BF BD, and the call returns 0. With the new code execv receives the original bytes and the call returns the process id.

Several things have to stay as they are. The first argument is still the full path that was found. The arguments still go from Windows-1252 to UTF-8, now through toLocal, so the byte E9 in an argument still arrives as C3 A9. The working folder needs no call at all, since a forked child inherits it, and this also removes its conversion to QString. As far as I know, QProcess also resets SIGPIPE to its default action in the child, because Qt may ignore that signal in the parent and an ignored signal stays ignored across exec. I do the same explicitly. execv does not fall back to a shell when a file has no recognised format, so the rule against shells holds.

A few smaller points need care. The listing of /proc/self/fd includes the descriptor of the directory iterator itself, which is closed by the time the child runs, but the check for flags >= 0 already skips a number that is no longer open. If the pipe reuses that number, marking it again is harmless. Both read and waitpid can be interrupted by a signal, so each retries on EINTR. A descriptor that another thread opens without close-on-exec between the listing and the fork can still reach the child, but the present code has the same window between marking and starting.

The existing expectations on startProcess, a positive id for a command line of the longest size and 0 for a missing program, should hold unchanged. A new test should open a descriptor without close-on-exec, start a program, and check that F_GETFD still gives 0 in the test process while the child does not have the descriptor. A second should start a program from a PATH folder whose name contains the lone byte E9. A third should use a file that has execute permission but no valid program format and expect 0, since that exercises the failure value that follows the id.

@@ -1,14 +1,17 @@
 // Starting another program, detached, never through a shell.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
 
 #include "platform/qt/qt_dialog_registry.h"
 #include "platform/qt/qt_text_codec.h"
@@ -22,10 +25,10 @@
 
 constexpr std::size_t kLongestCommandLine = 256;
 
-// The child gets the standard descriptors and nothing else of ours. Qt 6.4 runs no child
-// modifier for a detached start, so the descriptors are marked close-on-exec here, in the
-// program itself; nothing in it hands a descriptor to a child on purpose.
-void keepOnlyStandardDescriptors() {
+// The descriptors open in this program apart from the standard ones. A started program gets
+// the standard descriptors and nothing else of ours: the child marks its own copies of these
+// close-on-exec, and the flags in this program stay as they are.
+std::vector<int> openDescriptors() {
     std::error_code error;
     std::vector<int> open;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
@@ -37,12 +40,61 @@
             open.push_back(static_cast<int>(fd));
         }
     }
+    return open;
+}
+
+bool tell(int report, pid_t pid) {
+    return ::write(report, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+}
+
+// The detached child after its fork: system calls only, since this program may have threads.
+// It tells its process id, and then 0 if the program could not be run after all.
+[[noreturn]] void becomeProgram(char* const* argv, const std::vector<int>& open, int report) {
+    std::signal(SIGPIPE, SIG_DFL);
     for (int fd : open) {
         int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC)) {
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
+    if (tell(report, ::getpid())) {
+        ::execv(argv[0], argv);
+        tell(report, 0);
+    }
+    ::_exit(127);
+}
+
+// Runs the first word with all of them as its arguments, as a grandchild in a session of its
+// own, so that it is never a zombie of ours. Gives its process id, or 0 if it could not be run.
+pid_t startDetached(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::vector<int> open = openDescriptors();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return 0;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        if (::fork() == 0) {
+            becomeProgram(argv.data(), open, report[1]);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    pid_t pid = 0; // the last value told counts
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &pid, sizeof pid);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(report[0]);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return pid;
 }
 
 std::string toLocal(std::string_view windowsText) {
@@ -69,20 +121,11 @@
     if (program.empty()) {
         return 0;
     }
-    QStringList arguments;
+    std::vector<std::string> words{program.string()};
     for (const std::string& argument : parsed.arguments) {
-        arguments << fromWindows1252(argument);
+        words.push_back(toLocal(argument));
     }
-    QProcess process;
-    process.setProgram(QString::fromStdString(program.string()));
-    process.setArguments(arguments);
-    process.setWorkingDirectory(QString::fromStdString(working.string()));
-    keepOnlyStandardDescriptors();
-    qint64 pid = 0;
-    if (!process.startDetached(&pid)) {
-        return 0;
-    }
-    return pid;
+    return startDetached(words);
 }
 
 } // namespace velstrom
